The Shift-JIS line test accepts wrong output. It only checks that a line is valid UTF-8 and as many cells wide as it has bytes, so a line of dots, a shifted katakana or a blank on the wrong side of a character would pass. It should also fail when the text itself is wrong, for every byte pair and length it tries, because the dump's character column is read, not just measured.

The loop fills `line` with a two-byte pattern, calls `shift_jis::text` for counts of 16, 15 and 1, and asserts only that `text_cells(s)` equals `count`. That is a check of the total width. It never looks at which characters the string holds, so any valid UTF-8 of the right width satisfies it. A conversion that answered every line with dots would pass for all the byte pairs.

Take `code` 0x82A0 with a count of 16. The right text is eight times あ, which is 16 cells, but sixteen dots are 16 cells as well, and today both pass. With `code` 0xB1B1 and a count of 1, the byte should give U+FF71. An off-by-one that gave U+FF72 is still one cell wide, so the width cannot tell them apart. A direct comparison of strings rejects both mistakes.

The header promises exact output for each kind of byte, so I can build the expected string from those rules in `expected_text` and compare it with `s` next to the width assertion. I considered a short table of literal lines instead, but the loop already visits all 65536 patterns, and a table would leave most of them checked by width alone. The width assertion stays, because it measures against the C library and `expected_text` does not. The expected side takes its pair characters from `pair_char` and their widths from `cells`, so it does not check those two functions on its own. What it pins down is how `text` puts their results together, along with the single-byte rules.

The edge cases come from where a line ends and from pairs that stand for nothing. With 0x82A0 and a count of 15, the last 0x82 has no trail byte within the count, so the expected text is seven あ and one dot. A lead and trail byte for which `pair_char` returns 0 become two dots, and the trail byte is consumed with its lead. A one-cell character such as the Greek letter at 0x839F must have its blank after it. A blank in front gives the same width, so only the string comparison can notice it. The printable range is 0x20 to 0x7E, the katakana bytes run from 0xA1 to 0xDF, and whatever remains is a dot.

For the encoding I write the UTF-8 bytes directly in `to_utf8` rather than call the C library, which keeps the expected string independent of the locale. Three bytes are enough, since code page 932 has no characters above U+FFFF. The new assertion repeats the pattern and the count and shows both strings on failure, so a mismatch can be traced to its bytes.

@@ -51,6 +51,33 @@
     return total;
 }
 
+// A character of code page 932 as UTF-8; none lies above U+FFFF.
+std::string to_utf8(char32_t c) {
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// The text a line has to give, put together from its pairs and single bytes.
+std::string expected_text(const uint8_t* b, size_t count) {
+    std::string s;
+    for (size_t x = 0; x < count; ++x) {
+        if (x + 1 < count && shift_jis::is_lead(b[x]) && shift_jis::is_trail(b[x + 1])) {
+            const char32_t c = shift_jis::pair_char(b[x], b[x + 1]);
+            s += c ? to_utf8(c) : std::string("..");
+            if (c && shift_jis::cells(c) == 1) s += ' ';  // the pair's second cell
+            ++x;
+        } else if (b[x] >= 0x20 && b[x] <= 0x7E) {
+            s += char(b[x]);
+        } else if (b[x] >= 0xA1 && b[x] <= 0xDF) {
+            s += to_utf8(char32_t(0xFF61 + (b[x] - 0xA1)));  // the half-width katakana
+        } else {
+            s += '.';
+        }
+    }
+    return s;
+}
+
 std::vector<char32_t> all_pairs() {
     std::vector<char32_t> table(0x10000);
     for (unsigned code = 0; code < 0x10000; ++code) table[code] = shift_jis::pair_char(uint8_t(code >> 8), uint8_t(code));
@@ -100,6 +127,8 @@
         for (size_t count : {size_t(16), size_t(15), size_t(1)}) {
             const std::string s = shift_jis::text(line, count);
             ASSERT_EQ(text_cells(s), int(count)) << std::hex << code << " over " << std::dec << count << ": " << s;
+            // The width alone would pass a line of dots, or a blank on the wrong side of its character.
+            ASSERT_EQ(s, expected_text(line, count)) << std::hex << code << " over " << std::dec << count;
         }
     }
 }
